The window tests stop short of the end of a window's life. The recording window counts OnDestroy calls and does not notice PostNcDestroy, the step in which windows that own themselves delete themselves. If that step ran twice, ran too early or did not run, these tests would still pass. Please cover the whole destruction for a direct DestroyWindow call, for a window destroyed in its own handler and for a widget deleted with its parent. The order of the steps, the retired handle and the vanished widget should be checked, and so should a window that deletes itself.

The recording window overrides OnDestroy with a single `++m_destroyed`, and that counter is all it keeps about its own end. Wnd.h describes two steps, however. OnDestroy runs when the handle is already retired, and PostNcDestroy runs last, after the widget is gone. Since RecordingWnd does not override PostNcDestroy, no test based on it can tell whether that last step happened.

The gap matters because PostNcDestroy is where a window that owns itself calls `delete this`. If that step runs twice, the object is deleted twice. If it does not run, the window leaks. If it runs while the window's own handler is still on the stack, the handler returns into freed memory. These are the expensive mistakes in this area, and a count of OnDestroy catches none of them.

Take the test that deletes the parent widget. Suppose CWnd ran OnDestroy once and PostNcDestroy twice. Today the test reads `m_destroyed`, finds 1 and passes. With a record for each step it would hold three entries where two are expected, so it would fail and report 3 against 2. If PostNcDestroy did not run in that case, `m_destroyed` would again be 1 today, whereas the record would stay at one entry and the wait for the last step would run out.

The simplest answer would be a second integer next to `m_destroyed`. It would catch a missing or repeated call, but not a wrong order, and it would say nothing about the state the window is in when each step runs. The header makes promises about exactly that state, so I prefer a small vector of records, one per step, in the order in which the steps run. This also suits a window that already logs its messages and ticks in vectors.

Each record holds the step, whether the handle is still live and whether the widget still exists. For the handle I ask `IsWindow(GetSafeHwnd())` inside the step. That works whether CWnd clears its stored handle or merely unregisters it, because the expected answer is false in both cases. The tests therefore do not depend on a detail that the header leaves open, and the window needs no copy of its old handle.

The widget needs more care. The header says that in OnDestroy the widget may be gone when Qt destroyed it with its parent, which means it may also still be there. I record the value in both steps because one function fills both records, but I check it only for PostNcDestroy, where the header is definite. A comment on the field says so, since otherwise a reader could take the missing check for an oversight.

The checks on the finished sequence are the same in several tests, so they belong in one helper. It asserts that there are exactly two records before it indexes them, then checks that OnDestroy comes first and PostNcDestroy second, that neither sees a live handle, and that the second sees no widget. The size check has to be fatal, because the accesses to elements 0 and 1 would otherwise go out of bounds. A fatal assertion in a void helper leaves only the helper, which is acceptable because the test is marked as failed anyway.

`m_destroyed` stays as it is. Existing checks read it, and it costs nothing to keep. Removing it in favour of the records would change checks that are correct today, and the purpose here is to add coverage.

Self-destruction is the most delicate route. DestroyWindow is documented to destroy the widget at once, or, when the window's own handler asked for it, once that handler has returned. PostNcDestroy follows the widget, so it must not have run when DestroyWindow returns inside the WM_TEST_DESTROY handler. The handler can note that fact directly after the call, and the test can read it later. With a window that ends correctly the noted value is false, and with one that finishes too early it is true.

The wait in that test currently ends when the handle is no longer a window. The handle is retired before the widget is destroyed, so this condition may hold before the last step is done. I therefore add a second wait, for the last step itself, before the existing 20 ms of event processing. Checking the records after those 20 ms also gives a second, unwanted PostNcDestroy time to show up.

For the hidden window I check the records after the existing 50 ms, for the same reason. That window has no widget, so the widget check is trivially satisfied there, but the count, the order and the handle are still meaningful. In the parent test I wait for the last step rather than demand it the moment `delete parent` returns, because the header does not say whether it runs inside the deletion or shortly afterwards.

A direct DestroyWindow call on a window with a widget deserves a test of its own, as it is the plainest route and the only one where the header promises that the widget goes at once. No handler is running, so the last step should be complete when the call returns. The test checks this before it processes any events, then lets the loop run and checks that nothing was added.

The records cannot cover a window that owns itself, because they disappear with the object. A small subclass deletes itself in PostNcDestroy and increments a counter that belongs to the test. It should be exercised both by a direct call and from its own handler, with a WM_TEST post queued behind the destroying one. The counter goes from 0 to 1 after the direct call and to 2 after the handler route, and it must still be 2 after a further 20 ms. The queued post is useful here, because delivering it would mean calling into a deleted object.

I leave the destructor out. A base destructor cannot call a derived override, so an override in RecordingWnd would see nothing if CWnd broke its promise not to run PostNcDestroy there, and a check would pass without proving anything. The file's opening comment describes what the recording window keeps, so it has to mention the new records and the window that deletes itself. All of this relies only on documented behaviour and on calls the tests already make, so it should hold with CWnd as it stands, and no header has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a window gets posted and sent messages, timer ticks and its own destruction,
  * including calls from other threads. A recording window maps one message to a logging handler and
- * another to a handler that destroys the window, and it also keeps timer ids and a destroy count.
+ * another to a handler that destroys the window, and it also keeps timer ids, a destroy count and
+ * a record of each step of its destruction. A variant that owns itself is deleted in the last step.
  * Posts and ticks wait until the test thread, which acts as the GUI thread, processes events, so
  * tests queue work first, then run the loop and read the log. The log has no lock and relies on
  * handlers running on that thread.
@@ -32,6 +33,17 @@
     LPARAM lParam;
     // The thread the handler ran on, not the one that posted or sent.
     std::thread::id thread;
+};
+
+// The two steps in which a window learns of its end, in the order they are due.
+enum class EndStep { Destroy, NcDestroy };
+
+struct EndRecord {
+    EndStep step;
+    // Whether the window still had a live handle while the step ran.
+    bool handleLive;
+    // Only settled for NcDestroy: in Destroy the widget may be there or gone already.
+    bool widgetLive;
 };
 
 class RecordingWnd : public CWnd {
@@ -46,21 +58,67 @@
         });
         MapMessage(WM_TEST_DESTROY, [this](WPARAM, LPARAM) {
             DestroyWindow();
+            // The last step must wait for this handler to return, so the window is still whole.
+            m_endedInHandler = HasEnded();
             return LRESULT{0};
         });
     }
 
     // Binds a plain widget, owned by `parent` when given.
     void CreateWithWidget(QWidget* parent = nullptr) { AttachWidget(new QWidget(parent)); }
+
+    // True once the last step of the destruction has run.
+    bool HasEnded() const { return !m_endRecords.empty() && m_endRecords.back().step == EndStep::NcDestroy; }
 
     std::vector<Received> m_received;
     std::vector<UINT_PTR> m_ticks;
     int m_destroyed = 0;
+    std::vector<EndRecord> m_endRecords;
+    bool m_endedInHandler = false;
 
 protected:
     void OnTimer(UINT_PTR id) override { m_ticks.push_back(id); }
-    void OnDestroy() override { ++m_destroyed; }
+    void OnDestroy() override
+    {
+        ++m_destroyed;
+        RecordEnd(EndStep::Destroy);
+    }
+    void PostNcDestroy() override { RecordEnd(EndStep::NcDestroy); }
+
+private:
+    void RecordEnd(EndStep step)
+    {
+        m_endRecords.push_back({step, IsWindow(GetSafeHwnd()) != FALSE, GetWidget() != nullptr});
+    }
 };
+
+// Lives on the heap and deletes itself in the last step. Its records go with it, so the count of
+// deletions belongs to the test.
+class SelfOwningWnd : public RecordingWnd {
+public:
+    explicit SelfOwningWnd(int& deleted) : m_deleted(deleted) {}
+    ~SelfOwningWnd() override { ++m_deleted; }
+
+protected:
+    void PostNcDestroy() override { delete this; }
+
+private:
+    int& m_deleted;
+};
+
+// Checks a finished destruction: both steps ran, once each and in order.
+void ExpectEndedOnce(const RecordingWnd& wnd)
+{
+    // Must be fatal, because both records are read below.
+    ASSERT_EQ(wnd.m_endRecords.size(), 2u);
+    const EndRecord& destroy = wnd.m_endRecords[0];
+    const EndRecord& ncDestroy = wnd.m_endRecords[1];
+    EXPECT_EQ(destroy.step, EndStep::Destroy);
+    EXPECT_FALSE(destroy.handleLive);
+    EXPECT_EQ(ncDestroy.step, EndStep::NcDestroy);
+    EXPECT_FALSE(ncDestroy.handleLive);
+    EXPECT_FALSE(ncDestroy.widgetLive);
+}
 
 } // namespace
 
@@ -114,6 +172,7 @@
     EXPECT_EQ(CWnd::FromHandle(hwnd), nullptr);
     // Runs the loop so that a post still queued would have time to show up.
     ProcessEventsFor(std::chrono::milliseconds(50));
+    ExpectEndedOnce(wnd);
     EXPECT_TRUE(wnd.m_received.empty());
 }
 
@@ -156,7 +215,11 @@
     wnd.PostMessage(WM_TEST);
     ASSERT_TRUE(ProcessEventsUntil([&] { return !IsWindow(hwnd); }));
     EXPECT_EQ(wnd.GetWidget(), nullptr);
+    // The handle is retired first, so the last step may still be due here.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return wnd.HasEnded(); }));
+    EXPECT_FALSE(wnd.m_endedInHandler);
     ProcessEventsFor(std::chrono::milliseconds(20));
+    ExpectEndedOnce(wnd);
     EXPECT_TRUE(wnd.m_received.empty());
 }
 
@@ -174,6 +237,45 @@
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(wnd.GetWidget(), nullptr);
     EXPECT_EQ(wnd.m_destroyed, 1);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return wnd.HasEnded(); }));
+    ExpectEndedOnce(wnd);
+}
+
+TEST(WndTest, DestroyWindowEndsAWidgetWindowBeforeItReturns)
+{
+    RecordingWnd wnd;
+    wnd.CreateWithWidget();
+    ASSERT_NE(wnd.GetWidget(), nullptr);
+    EXPECT_TRUE(wnd.DestroyWindow());
+    // No handler of the window is running, so no step is put off until the loop turns.
+    EXPECT_TRUE(wnd.HasEnded());
+    EXPECT_EQ(wnd.GetWidget(), nullptr);
+    // Gives a repeated step time to show up.
+    ProcessEventsFor(std::chrono::milliseconds(20));
+    ExpectEndedOnce(wnd);
+}
+
+TEST(WndTest, AWindowThatOwnsItselfIsDeletedOnce)
+{
+    int deleted = 0;
+    auto* direct = new SelfOwningWnd(deleted);
+    direct->CreateWithWidget();
+    const HWND directHwnd = direct->GetSafeHwnd();
+    ASSERT_TRUE(IsWindow(directHwnd));
+    direct->DestroyWindow();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_FALSE(IsWindow(directHwnd));
+
+    auto* inHandler = new SelfOwningWnd(deleted);
+    inHandler->CreateWithWidget();
+    const HWND hwnd = inHandler->GetSafeHwnd();
+    EXPECT_TRUE(PostMessage(hwnd, WM_TEST_DESTROY, 0, 0));
+    // Must be dropped: the object it was meant for is deleted by then.
+    EXPECT_TRUE(PostMessage(hwnd, WM_TEST, 0, 0));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return deleted == 2; }));
+    ProcessEventsFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(deleted, 2);
+    EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST(WndTest, TimerTicksWithItsIdUntilKilled)
